In the test that posts each kind of setting and reads it back, the eight class slots of a criterion are hard to read. The posted lines are spread over initial lists, separate index loops and appended single lines, and the expected class patterns are long concatenations of a repeated zero string, so you have to count terms to see which slot holds which value. Please make each of these places state directly which slot carries what. The posted lines, their order and the expected values must stay as they are, because the test is only useful if its cases can be checked by eye.

The awkward part of this test is the way it spells out class slots. A criterion has eight of them, numbered 0 to 7. The test needs them in two forms: as posted lines such as `CUSTOM_0_CLASS_PATTERN_0=11`, and as one comma-separated value that a later GET reports. Both forms are assembled by hand today, and in both the slot number is hard to find.

On the posting side, `factory` starts as a brace list that ends with pattern slot 0. A loop from 1 to 7 then appends the remaining patterns, a single `<<` appends priority slot 0, a second loop appends the other priorities, and a last statement adds the three closing lines. One logical list is therefore spread over four statements after its initializer, and the reader has to replay them to know what is posted and in which order.

`tcpPorts` has the same shape with a different split. Slots 0 to 2 are written out because slots 0 and 2 carry values, and the loops start at 3. The start of each loop has to agree with the number of slots written by hand before it. Nothing in the code ties the two together, so somebody who adds a value for slot 3 must also change a loop bound, or slot 3 is posted twice.

On the expecting side, the class patterns are chains of `zeros + "," + zeros`, in which the quotes are partly inside `zeros` and partly inside the neighbouring literals. In the criterion 1 case the only value that matters is `E000000000000000`, and its slot is known only by counting seven `zeros` terms in front of it, across a line break. A missing term would make the test fail, but the expression itself would not show where the mistake is.

I want each place to say "slot 7 holds this, the rest hold that". A `QMap<int, QString>` from slot number to value expresses exactly this, and the fixture header already includes `QMap`. `QMap::value` takes a default, so the value for all the other slots can be passed as one extra argument, and no special case is needed for slots that are absent from the map.

Two small functions in the anonymous namespace are enough. `slotLines` takes a key, the map and the remaining value, and returns eight `KEY_n=value` lines in ascending order. `slotList` takes the map and the remaining value, and returns the eight values in single quotes, joined by commas. Both loop up to the same constant, `kClassSlots`, so the count of eight is stated once for both forms.

For the criterion 1 pattern, the present expression gives seven times `'0000000000000000'` and then `'E000000000000000'`, with commas between them. `slotList({{7, "E000000000000000"}}, zeros)` gives the same text: slots 0 to 6 are not in the map and fall back to `zeros`, and slot 7 comes last. For this to work, `zeros` must lose its own quotes, since the function adds them, and the comment above it has to say where the quotes and commas come from.

For the posted TCP ports, the present code yields `CUSTOM_0_CLASS_PATTERN_0=022a`, then `_1=00`, `_2=0050` and `_3=00` up to `_7=00`. `slotLines` with slot 0 as `022a`, slot 2 as `0050` and `00` for the rest yields the same eight lines in the same order. The priorities follow in the same way, with 6 in slot 0, 4 in slot 2 and 0 elsewhere, and then comes `CRITERION_0_OK=Ok`. I keep the lower-case spelling in the posted value, because the comment above that list says it must come back in upper case.

I considered deriving the expected value from the posted lines, since both describe the same slots. That would be shorter still, but the test would then have to pad the values with zeros and convert them to upper case itself, which is the very behaviour it is meant to check in the tool. With separate maps, `022a` is posted and `022A000000000000` is expected, and both are literals that a reader can compare.

Writing all eight slots out as plain lists would also remove the loops. It would make `factory` and `tcpPorts` longer, though, and bury the two or three interesting values among zeros, so it solves only half of the problem. A single function with a format switch would be possible too, but the two forms differ in their result type, and two functions of a few lines each are easier to read.

The expected priorities, such as `'6','0','4','0','0','0','0','0'`, can stay as literals. They fit on one line and their slots can be read at a glance. They also keep the exact format of quotes and commas pinned in text that does not pass through the new function. If `slotList` ever produced a different separator, the pattern comparison would fail while the priority beside it still matched, which points straight at the helper.

The size check on `factory` stays at 34, but the arithmetic in its comment changes with the structure. Pattern slot 0 moves out of the leading part, so that part has 15 lines instead of 16. Eight patterns, eight priorities and three closing lines follow, and 15 + 8 + 8 + 3 is again 34. The check now also covers the helper to some extent, because a loop that produced seven or nine lines would change the total. Both lists can become `const`, as nothing is appended to them any more.

One edge case is a slot number outside 0 to 7 in a map. The loops never ask for such a key, so its value would be ignored silently. I accept that for a test helper whose only callers use the literal numbers 0, 2 and 7. A mistyped number in an expected map would still surface, because the slot would read as zeros where the tool reports a value. On the naming side, I avoid `slots` as an identifier, since Qt normally defines it as a macro.

The post that sets criterion 1 names only pattern slot 7 and priority slot 7, and it should stay that way. Running it through `slotLines` would send all eight slots, which is a different request, and the case would no longer show that a post of one slot leaves the others reading as zeros. The existing cases already pin everything that matters here, so no new test is needed: if either function built a wrong string, the posted settings and the expected values would probably stop matching in at least one of the cases that use them.

@@ -30,6 +30,30 @@
     // fails at its INFO check.
     QFile f(QStringLiteral(PLCSIM_SOURCE_RESOURCES "/plcsim.json"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A criterion has this many class slots, numbered from 0.
+constexpr int kClassSlots = 8;
+
+// The lines that post a value to every class slot, from KEY_0 up. `values` maps a slot number to its
+// value, and each slot that it leaves out gets `rest`.
+QStringList slotLines(const QString& key, const QMap<int, QString>& values, const QString& rest)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kClassSlots; ++slot)
+        lines << QStringLiteral("%1_%2=%3").arg(key, QString::number(slot), values.value(slot, rest));
+    return lines;
+}
+
+// The class slots as a GET reports them: each value in single quotes, joined by commas, slot 0 first.
+// `values` and `rest` work as in slotLines, but must be spelled the way the tool prints them. Nothing
+// is padded or converted here, so that the tests still check that the tool does it.
+QString slotList(const QMap<int, QString>& values, const QString& rest)
+{
+    QStringList quoted;
+    for (int slot = 0; slot < kClassSlots; ++slot)
+        quoted << QStringLiteral("'%1'").arg(values.value(slot, rest));
+    return quoted.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -197,58 +221,44 @@
     };
     // This list has no REGULATION_POWER_MASK_NVRAM_SAVE line, which matches the Unsaved that its
     // case expects; the initial settings case posts that line and expects Saved.
-    QStringList factory = {"NET_ID_STR=HomeMeshNet",
-                           "ENCRYPT_KEY_STR=HomeMeshNet",
-                           "SILENCE_WINDOW_MODE=Autodetect",
-                           "REGULATION_POWER_MASK_DEFAULT_SET=Ok",
-                           "NOTCH_START_FREQUENCY=26200",
-                           "NOTCH_STOP_FREQUENCY=27100",
-                           "NOTCH_FALL_DEPTH=80",
-                           "NOTCH_POST_OK=Ok",
-                           "NOTCHES=Enabled",
-                           "CRITERION_0=Custom",
-                           "CUSTOM_0_OFFSET=16",
-                           "CUSTOM_0_PATTERN=0800",
-                           "CUSTOM_0_BITMASK=FFFF",
-                           "CUSTOM_0_CLASS_OFFSET=27",
-                           "CUSTOM_0_CLASS_BITMASK=FF",
-                           "CUSTOM_0_CLASS_PATTERN_0=11"};
-    for (int k = 1; k < 8; ++k)
-        factory << QStringLiteral("CUSTOM_0_CLASS_PATTERN_%1=00").arg(k);
-    factory << "CUSTOM_0_CLASS_PRIO_0=3";
-    for (int k = 1; k < 8; ++k)
-        factory << QStringLiteral("CUSTOM_0_CLASS_PRIO_%1=0").arg(k);
-    factory << "CRITERION_0_OK=Ok"
-            << "CRITERION_1=None"
-            << "CRITERION_1_OK=Ok";
-    // Guards the list against accidental edits: 16 lines up front, 7 patterns, 1 priority, 7 more
-    // priorities and 3 closing lines make 34.
+    const QStringList factory = QStringList{"NET_ID_STR=HomeMeshNet",
+                                            "ENCRYPT_KEY_STR=HomeMeshNet",
+                                            "SILENCE_WINDOW_MODE=Autodetect",
+                                            "REGULATION_POWER_MASK_DEFAULT_SET=Ok",
+                                            "NOTCH_START_FREQUENCY=26200",
+                                            "NOTCH_STOP_FREQUENCY=27100",
+                                            "NOTCH_FALL_DEPTH=80",
+                                            "NOTCH_POST_OK=Ok",
+                                            "NOTCHES=Enabled",
+                                            "CRITERION_0=Custom",
+                                            "CUSTOM_0_OFFSET=16",
+                                            "CUSTOM_0_PATTERN=0800",
+                                            "CUSTOM_0_BITMASK=FFFF",
+                                            "CUSTOM_0_CLASS_OFFSET=27",
+                                            "CUSTOM_0_CLASS_BITMASK=FF"} +
+                                slotLines("CUSTOM_0_CLASS_PATTERN", {{0, "11"}}, "00") +
+                                slotLines("CUSTOM_0_CLASS_PRIO", {{0, "3"}}, "0") +
+                                QStringList{"CRITERION_0_OK=Ok", "CRITERION_1=None", "CRITERION_1_OK=Ok"};
+    // Guards the list against accidental edits: 15 lines up front, 8 patterns, 8 priorities and 3
+    // closing lines make 34.
     ASSERT_EQ(factory.size(), 34);
 
     // Slots 0 and 2 carry values while slot 1 stays zero, so a tool that packed the slots together
     // or mixed up their indexes would fail. The lower-case 022a must come back in upper case.
-    QStringList tcpPorts = {"CRITERION_0=Custom",
-                            "CUSTOM_0_OFFSET=27",
-                            "CUSTOM_0_PATTERN=06",
-                            "CUSTOM_0_BITMASK=FF",
-                            "CUSTOM_0_CLASS_OFFSET=40",
-                            "CUSTOM_0_CLASS_BITMASK=FFFF",
-                            "CUSTOM_0_CLASS_PATTERN_0=022a",
-                            "CUSTOM_0_CLASS_PATTERN_1=00",
-                            "CUSTOM_0_CLASS_PATTERN_2=0050"};
-    for (int k = 3; k < 8; ++k)
-        tcpPorts << QStringLiteral("CUSTOM_0_CLASS_PATTERN_%1=00").arg(k);
-    tcpPorts << "CUSTOM_0_CLASS_PRIO_0=6"
-             << "CUSTOM_0_CLASS_PRIO_1=0"
-             << "CUSTOM_0_CLASS_PRIO_2=4";
-    for (int k = 3; k < 8; ++k)
-        tcpPorts << QStringLiteral("CUSTOM_0_CLASS_PRIO_%1=0").arg(k);
-    tcpPorts << "CRITERION_0_OK=Ok";
-
-    // An empty slot reads back as eight zero bytes in quotes. Shorter patterns are padded with
-    // zeros on the right, so 0800 becomes 0800000000000000, and the eight slots are joined by
-    // commas with slot 0 first.
-    const QString zeros = QStringLiteral("'0000000000000000'");
+    const QStringList tcpPorts = QStringList{"CRITERION_0=Custom",
+                                             "CUSTOM_0_OFFSET=27",
+                                             "CUSTOM_0_PATTERN=06",
+                                             "CUSTOM_0_BITMASK=FF",
+                                             "CUSTOM_0_CLASS_OFFSET=40",
+                                             "CUSTOM_0_CLASS_BITMASK=FFFF"} +
+                                 slotLines("CUSTOM_0_CLASS_PATTERN", {{0, "022a"}, {2, "0050"}}, "00") +
+                                 slotLines("CUSTOM_0_CLASS_PRIO", {{0, "6"}, {2, "4"}}, "0") +
+                                 QStringList{"CRITERION_0_OK=Ok"};
+
+    // An empty slot reads back as eight zero bytes. Shorter patterns are padded with zeros on the
+    // right, so 0800 becomes 0800000000000000. The quotes and commas of a class pattern come from
+    // slotList.
+    const QString zeros = QStringLiteral("0000000000000000");
     // Notch values are held back until NOTCH_POST_OK arrives, so a lone start frequency of 1000
     // still reads as 0. A criterion needs no such line to change its type: the 802.1p case posts
     // CRITERION_0 alone and expects it to take effect.
@@ -273,8 +283,7 @@
           {"CUSTOM_0_BITMASK", "FF00000000000000"},
           {"CUSTOM_0_CLASS_OFFSET", "40"},
           {"CUSTOM_0_CLASS_BITMASK", "FFFF000000000000"},
-          {"CUSTOM_0_CLASS_PATTERN", "'022A000000000000'," + zeros + ",'0050000000000000'," + zeros + "," +
-                                         zeros + "," + zeros + "," + zeros + "," + zeros},
+          {"CUSTOM_0_CLASS_PATTERN", slotList({{0, "022A000000000000"}, {2, "0050000000000000"}}, zeros)},
           {"CUSTOM_0_CLASS_PRIO", "'6','0','4','0','0','0','0','0'"}}},
         {"802.1p", {"CRITERION_0=8021p"}, {{"CRITERION_0", "8021p"}}},
         {"DSCP in criterion 1",
@@ -283,8 +292,7 @@
          {{"CRITERION_1", "Custom"},
           {"CUSTOM_1_PATTERN", "0800000000000000"},
           {"CUSTOM_1_CLASS_BITMASK", "E000000000000000"},
-          {"CUSTOM_1_CLASS_PATTERN", zeros + "," + zeros + "," + zeros + "," + zeros + "," + zeros + "," +
-                                         zeros + "," + zeros + ",'E000000000000000'"},
+          {"CUSTOM_1_CLASS_PATTERN", slotList({{7, "E000000000000000"}}, zeros)},
           {"CUSTOM_1_CLASS_PRIO", "'0','0','0','0','0','0','0','6'"}}},
         {"factory defaults",
          factory,
@@ -294,8 +302,7 @@
           {"REGULATION_POWER_MASK_NVRAM", "Unsaved"},
           {"CRITERION_0", "Custom"},
           {"CUSTOM_0_PATTERN", "0800000000000000"},
-          {"CUSTOM_0_CLASS_PATTERN", "'1100000000000000'," + zeros + "," + zeros + "," + zeros + "," + zeros +
-                                         "," + zeros + "," + zeros + "," + zeros},
+          {"CUSTOM_0_CLASS_PATTERN", slotList({{0, "1100000000000000"}}, zeros)},
           {"CUSTOM_0_CLASS_PRIO", "'3','0','0','0','0','0','0','0'"},
           {"CRITERION_1", "None"}}},
     };
